The rig's own tests check the box and password answerers where they answer a dialog at once. Tests may also ask them to leave a dialog open: by holding the answerer, by queuing an answer that leaves it open, or by making the password dialog's close button wait for a condition. None of that is checked here, so an answerer that closed such a dialog early would go unnoticed, and window tests that depend on the open dialog would mislead. Please cover these cases for both answerers where they apply, including what happens once the dialog is released or closed.

The box test that stands here queues a single cancel, runs two questions and a notice, and compares the results with 0 and 1 and the noted texts with three strings. Each of those boxes is meant to be answered as soon as the answerer finds it. The password test just above the idle wait test has the same shape: `exec()` runs, the dialog is answered until it closes, and the entries in `asked` are compared. These tests establish that an answer arrives and which answer it is.

The answerers promise more than that. Both have `setHeld()`, which leaves a dialog open for the caller. `BoxAnswerer` has a `LeaveOpen` answer that notes the box and does nothing else, and `PasswordAnswerer` has `leaveOpen()` and `pressCloseWhen()`. Window tests can use them to do something while a dialog shows, such as closing the main window or letting a request finish.

A fault in this part would be quiet. If a held answerer pressed OK anyway, a test that meant to act on the open box would act after it had gone, and might still pass. The rig's own tests are the right place to catch that, because here the dialog is the whole subject and no device or window stands between the cause and the check.

The difficulty is that `exec()` blocks the test function. To show that a dialog is still open, something has to look at it from inside the dialog's event loop and then end the situation, or the test never returns. So I want a small helper local to this file, `WhileOpen`, which takes the dialog and an action. After 200 ms it records in `wasOpen` whether the dialog is still visible, and then runs the action.

I considered a bare `QTimer::singleShot` in each test. The lambda would capture locals of the test function, and if the answerer closed the dialog early, `exec()` would return, the checks would fail, and the shot could fire later into variables that no longer exist. With the timer as a member of a local object, leaving the function destroys the timer. The helper keeps the dialog in a `QPointer`, because a `Message` deletes itself once closed.

The 200 ms needs some thought. The answerers look for dialogs from a timer of their own, and I have not confirmed its interval; it is probably far shorter than 200 ms. If it were longer, the held cases would still pass but would prove less, while the left-open box would not yet be noted and its test would fail. A busy machine should do no harm, since a timer that is due earlier is normally served earlier.

For the held box, the action is `setHeld(false)`. The answerer has no queued answer, so its default applies and OK is pressed. I expect `exec()` to give 1, `wasOpen` to be true, and `seen` to hold "Attention: held" once. If holding did nothing, `exec()` would still give 1 and the text would still be noted, so only `wasOpen`, left false, tells the two apart. That is why the result alone is not enough.

For the box that is left open on purpose, I queue `LeaveOpen` followed by `PressCancel`, and the helper's action calls `reject()` on the box. The expected result is 0, with the text noted once and one answer still queued. The second answer is a deliberate trap: an answerer that treated the same box as a new question at its next turn would take the cancel, which also gives 0. `wasOpen` and the remaining queue size expose that where the result cannot.

The held password dialog follows the box case, with an entry queued. The field starts as 123456, the step carries 654321, and on release the dialog should accept, leave 654321 in `password` and have a single entry in `asked`. That also shows that holding postpones the queued step and does not use it up.

For the password dialog left open, I queue an entry of 654321 behind the `leaveOpen()` step and close the dialog through its own `cancel()`, which answers 0 as the close button does. The password must remain 123456. If the answerer moved on to the next step while the dialog was still showing, the result would be accepted with 654321, so the result and the password both catch it. I do not check `asked` here, because the answerer does not state clearly whether a dialog it leaves alone counts as answered.

The waiting step needs no timer, because the condition is itself called while the dialog shows. I let it record `dialog.isVisible()` at each call and hold from the third call on. The test then requires at least three calls, all of them with the dialog visible. I use at least three instead of exactly three because an answerer may reasonably ask again after the condition has held, and the number of calls is not part of what it promises.

The same test opens the dialog a second time with an ordinary entry queued behind the waiting step. The first `exec()` is rejected and keeps 123456; the second is accepted and gives 654321. This shows that the condition belongs to its own step and does not delay or swallow the next one, and the two noted answers should be `PressClose` and then `Enter`. Declaring the dialog before the answerer means that the condition's reference to it outlives the answerer.

I leave `PressReturn` alone. It depends on which widget has the focus and on whether Return closes the box, which is a different promise from staying open, and mixing it in would blur the purpose. The existing tests keep all their checks, and the new cases stand beside them under their own names, so a failure says directly which promise broke.

Two comments have to keep pace. The opening one lists the rig's promises and should say that the answerers also leave open what they are told to. The one above the test class describes how the dialog tests work, and should mention the tests that act on a dialog while it is still open. The total cost is a little waiting: four of the tests take about 200 ms each, which is acceptable for cases that can only be observed while time passes.

@@ -1,6 +1,7 @@
-// The shared test rig's own promises: the answerers answer what opens, the
-// file chooser seam hands out the test's paths, the timing scope restores
-// the policy, and the window fixture's idle wait waits for the worker.
+// The shared test rig's own promises: the answerers answer what opens and
+// leave open what they are told to, the file chooser seam hands out the
+// test's paths, the timing scope restores the policy, and the window
+// fixture's idle wait waits for the worker.
 
 #include "animationclock.h"
 #include "answerers.h"
@@ -13,12 +14,47 @@
 #include "dialogs/passwordverify.h"
 #include "worker/dvpthread.h"
 
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Looks at a dialog from inside its own exec(): after a while it notes whether the dialog still
+// shows, then runs the action that lets exec() return. The time is meant to span several turns of
+// the answerers' timers. The timer goes with the object, so nothing fires into a test that has
+// already returned.
+class WhileOpen
+{
+public:
+    WhileOpen(QDialog *shown, const std::function<void()> &action)
+        : dialog(shown)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, action] {
+            wasOpen = dialog && dialog->isVisible();
+            action();
+        });
+        timer.start(200);
+    }
+
+    // Stays false when exec() returned before the look.
+    bool wasOpen = false;
+
+private:
+    QPointer<QDialog> dialog;
+    QTimer timer;
+};
+
+} // namespace
 
 // Checks the helpers the other window tests lean on, each through what it hands back and what it
 // recorded. Guards such as the timing scope and the file answerer live in an inner block, so that
 // the state they replaced can be compared once they are gone. The dialog tests queue an answer,
-// run the dialog's own exec() and then compare its result with the answerer's list. The last test
+// run the dialog's own exec() and then compare its result with the answerer's list; where a dialog
+// has to stay open, the test also looks at it before exec() returns. The last test
 // drives a whole window against a simulated device and reads the request spy beside the device's
 // log.
 class TestRigSupport : public QObject
@@ -35,6 +71,11 @@
     void passwordAnswerer_data();
     void passwordAnswerer();
     void refusedEntryIsAnsweredAgain();
+    void heldBoxWaitsForItsRelease();
+    void boxLeftOpenIsNotedOnly();
+    void heldPasswordDialogWaitsForItsRelease();
+    void passwordDialogLeftOpenTakesNoFurtherStep();
+    void waitingStepKeepsTheDialogOpen();
     void idleWaitCoversTheRequestAndItsReports();
 };
 
@@ -104,6 +145,32 @@
     QCOMPARE(boxes.seen, (QStringList{"Attention: first", "Attention: second", "Attention: third"}));
 }
 
+void TestRigSupport::heldBoxWaitsForItsRelease()
+{
+    BoxAnswerer boxes;
+    boxes.setHeld(true);
+    auto *box = new Message(nullptr, "Attention", "held", MESSAGE_NOTICE, MESSAGE_BUTTONS_OK_CANCEL);
+    WhileOpen look(box, [&boxes] { boxes.setHeld(false); });
+    // Released, the box gets the usual OK. An answerer that ignored the hold would give 1 as well;
+    // only the look tells the two apart.
+    QCOMPARE(box->exec(), 1);
+    QVERIFY(look.wasOpen);
+    QCOMPARE(boxes.seen, QStringList{"Attention: held"});
+}
+
+void TestRigSupport::boxLeftOpenIsNotedOnly()
+{
+    BoxAnswerer boxes;
+    // The Cancel is for a next question: the box left open must not take it at a later turn.
+    boxes.next = {BoxAnswerer::LeaveOpen, BoxAnswerer::PressCancel};
+    auto *box = new Message(nullptr, "Attention", "left open", MESSAGE_NOTICE, MESSAGE_BUTTONS_OK_CANCEL);
+    WhileOpen look(box, [box] { box->reject(); });
+    QCOMPARE(box->exec(), 0);
+    QVERIFY(look.wasOpen);
+    QCOMPARE(boxes.seen, QStringList{"Attention: left open"});
+    QCOMPARE(boxes.next.size(), 1);
+}
+
 void TestRigSupport::cleanup()
 {
     // The password field's clear-button fade ends with the test.
@@ -161,6 +228,59 @@
     QCOMPARE(answerer.asked.at(1).answer, PasswordAnswerer::PressClose);
 }
 
+void TestRigSupport::heldPasswordDialogWaitsForItsRelease()
+{
+    PasswordAnswerer answerer;
+    answerer.setHeld(true);
+    answerer.enter("654321");
+    PasswordVerify dialog;
+    dialog.setPassword("123456");
+    WhileOpen look(&dialog, [&answerer] { answerer.setHeld(false); });
+    // The hold puts the queued entry off and does not use it up.
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(look.wasOpen);
+    QCOMPARE(dialog.password, QString("654321"));
+    QCOMPARE(answerer.asked.size(), 1);
+}
+
+void TestRigSupport::passwordDialogLeftOpenTakesNoFurtherStep()
+{
+    PasswordAnswerer answerer;
+    answerer.leaveOpen();
+    // For a next opening; taken by this one, it would accept the dialog with 654321.
+    answerer.enter("654321");
+    PasswordVerify dialog;
+    dialog.setPassword("123456");
+    WhileOpen look(&dialog, [&dialog] { dialog.cancel(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(look.wasOpen);
+    QCOMPARE(dialog.password, QString("123456"));
+}
+
+void TestRigSupport::waitingStepKeepsTheDialogOpen()
+{
+    PasswordVerify dialog;
+    dialog.setPassword("123456");
+    PasswordAnswerer answerer;
+    // Whether the dialog showed, each time the step asked for its condition.
+    QList<bool> open;
+    answerer.pressCloseWhen([&dialog, &open] {
+        open.append(dialog.isVisible());
+        return open.size() >= 3;
+    });
+    answerer.enter("654321");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(open.size() >= 3);
+    QVERIFY(!open.contains(false));
+    QCOMPARE(dialog.password, QString("123456"));
+    // The condition was the first step's alone: the next opening gets its entry.
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.password, QString("654321"));
+    QCOMPARE(answerer.asked.size(), 2);
+    QCOMPARE(answerer.asked.at(0).answer, PasswordAnswerer::PressClose);
+    QCOMPARE(answerer.asked.at(1).answer, PasswordAnswerer::Enter);
+}
+
 void TestRigSupport::idleWaitCoversTheRequestAndItsReports()
 {
     WindowFixture f;
